A projection into the 2-D physics world finds no collider when its minDepth is set above its maxDepth, so every point is parked as if the scene were empty. The two depths should describe the same range in either order, so that a swapped pair still projects.

In the 2-D branch of ProjectPoint, minDepth and maxDepth go to Physics2D::Raycast exactly as they are set. That query keeps a collider only when its world z lies between the two depths, bounds included. With minDepth above maxDepth no z satisfies both bounds, so each ray counts as a miss and nothing tells the user why. Both fields are public and can be set independently, so a swapped pair is an easy mistake, for example when someone thinks of the range from back to front.

I order the pair just before the ray is cast, in a small helper beside Wrap and KeepsTransparentPixels. Swapping the fields themselves would also work, but it would overwrite what the user set, and a script that changes one depth and then the other could have its first value moved to the wrong field. Raising an error for a swapped pair would be stricter than needed, because the intended range is unambiguous.

Take a 2-D collider at z 0 in the path of a ray, with minDepth 1 and maxDepth -1. Today the query receives 1 and -1, the collider fails the filter, and the point goes to the parking position with its hit false. With the depths ordered, the query receives -1 and 1 and the point lands on the collider. With minDepth -1 and maxDepth 1 the query receives the same values as before. Equal depths also pass through unchanged, and so does a pair containing NaN, because the comparison is then false.

The 3-D branch does not use the depths, so it needs no change. A test should cast at a 2-D collider inside the range with the depths in both orders and expect the same position, normal and hit. It should also place a collider outside the range, for example at z 5, and expect a miss in both orders, which shows that the filter still applies.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "effects/core/memory_guard.h"
 #include "effects/core/particle_engine_api.h"
@@ -28,6 +29,13 @@
   if (n == 0) throw engine::IndexOutOfRangeError(std::string("the projection has no ") + what);
   if (i < 0) throw engine::IndexOutOfRangeError("projection index " + std::to_string(i));
   return static_cast<std::size_t>(i) % n;
+}
+
+// The two depths bound a range, so they may be set in either order: 1 and -1 give (-1, 1). Handed
+// on as set, a lower bound above the upper one would let no collider through the depth filter.
+std::pair<float, float> OrderedDepths(float a, float b) {
+  if (b < a) return {b, a};
+  return {a, b};
 }
 
 bool KeepsTransparentPixels() {
@@ -107,8 +115,9 @@
   // The 2-D world sees just x and y of the origin and direction, and the landed point gets z 0. A
   // hit at (2, 3) with normal (0, 1) and a surfaceOffset of 0.5 is stored as (2, 3.5, 0).
   if (collisionType != 0) {
+    const auto [lowDepth, highDepth] = OrderedDepths(minDepth, maxDepth);
     const engine::RaycastHit2D hit = engine::Physics2D::Raycast({origin.x, origin.y}, {forward.x, forward.y},
-                                                                rayLength, layerMask, minDepth, maxDepth);
+                                                                rayLength, layerMask, lowDepth, highDepth);
     if (hit) {
       const engine::Vector2 landed = hit.point + hit.normal * surfaceOffset;
       positions[k] = {landed.x, landed.y, 0};
